A watched generator file that cannot be opened is handled badly. While the file is missing, every look at it counts as a change, so the same failure goes into the log again and again. A file that exists but is locked for a moment is given up until its modification time changes, even once it is readable. Pointing the generator at another path whose file has the same modification time keeps the old content playing.

An opening failure should be logged once per path until the file opens, the file should load as soon as a look can open it, and a new path should always be loaded.

The decision to load sits in CheckFile: it takes the file's modification time and calls Reload when nothing is recorded yet or when the time differs from modified_. After Reload it stores the time and sets hasModified_ to true, whatever the outcome was. That is right for a file with broken content, because reading it again gives the same error until somebody writes it. It is wrong for a file that could not be opened, because the recorded time then says nothing useful about the file.

For a missing file, GetFileModifiedFileTime returns the current local time. Each look therefore sees a new value, CompareFileTime reports a difference, and Reload runs again. JsonLoadFile returns m7100::FileDescriptor, ThrowIfError makes an error, and that error is wrapped with errorText. Every UtilsError other than a user abort writes a line into MainLog when it is made, and so does Wrap. A file that stays away thus costs log lines at each look, for as long as sampling goes on.

A file that exists but is locked by its writer has the opposite problem. Suppose its time is 10:00:00 and the first look hits the lock. The present code records 10:00:00 with hasModified_ true. At the next look the lock is gone, but the time is still 10:00:00, so Reload is not called and the generator stays without that content until another write. With the new lines hasModified_ is false after the failed opening, so the next look calls Reload and the file loads.

The record has a similar gap when the path changes. LoadParams only overwrites path_, while modified_ and hasModified_ still describe the file at the old path. If a.json and b.json both carry 10:00:00 and the generator moves from the first to the second, CheckFile compares 10:00:00 with 10:00:00 and does nothing, so the content of a.json goes on. This belongs to the same repair: once the record also remembers that an opening failure was reported, a stale record would hide the first failure of a new path as well.

I want to keep this inside the existing members, because the class declaration does not need to grow for it. The pair modified_ and hasModified_ has a combination that is unused today: hasModified_ false with a non-zero modified_. I let it mean that the last load failed at opening and that the log already says so. A false hasModified_ with a zero modified_ keeps its meaning of an empty record. Since this is not obvious from the names, the comment at the top of the file spells out the three states.

Reload is the place that knows the result code, so it has to decide hasModified_. It first works out openFailureReported from the old record, then sets hasModified_ to true, and takes that back only for m7100::FileDescriptor. The other failures, such as a syntax error or a file already in use above the tree, keep the true value and are not retried until the time changes, as now. CheckFile stores modified_ after Reload returns, because Reload still needs the old value. The first opening failure goes on to ThrowIfError and is logged as before, while a repeated one returns before any error is made.

The early return relies on the child being gone already. The first opening failure throws out of the inner block, and the handlers at the end of Reload should drop child_ for it; I have to check that this holds before I trust the return. If a loaded file is deleted later, hasModified_ is true at that moment, so openFailureReported is false and the failure takes the full path: it is logged once and the old content goes. If the file comes back and vanishes again, the second disappearance is reported again, which is what I want.

Simply throttling the log lines would be smaller, but it would leave the locked file and the path change as they are. Asking separately whether the file exists is no better: a locked file exists, and the answer could change between the question and the load. The result of JsonLoadFile covers both cases at the moment that counts. The price is that a permanently unreadable file is now opened at every look, which a missing file already causes today. A change of cause, for example from missing to access denied, is not reported separately either.

In LoadParams I compare the path before and after ReadGeneratorText and clear the record only when it differs. A tree without a "path" member, or with the same path, must not cause a second load, because that would replace a running child for no reason. I leave counter_ alone there, so the new path is picked up at the next look, and a call to Prepare brings that look forward to the next sample. Prepare itself keeps the record, so a new run does not repeat a report that is already in the log.

Tests should pin down four things. A missing file that is looked at several times leaves the log lines of one failure, and it loads once it appears. A file that cannot be opened at first but can be later, with an unchanged time, gets loaded. After LoadParams with a second path whose file has an equal time, GetChild returns the second file's generator. Finally, a file with a syntax error and an unchanged time is still read just once, so that the existing protection for broken files stays in place.

@@ -3,6 +3,12 @@
  * samples between looks at the modification time, CheckFile decides whether to load, and Reload
  * builds and prepares the new child. Loading runs inside the sample call, so that call can take as
  * long as the file access and the building of the tree.
+ *
+ * modified_ and hasModified_ together are the record of the last load of path_:
+ * - hasModified_ true: the file with the time modified_ was loaded or found unusable, and it is
+ *   left alone until its time changes;
+ * - hasModified_ false, modified_ not zero: the file could not be opened and the log says so;
+ * - hasModified_ false, modified_ zero: nothing is recorded for this path yet.
  */
 #include "analysis/generators/GeneratorFromFile.h"
 
@@ -24,8 +30,9 @@
 void GeneratorFromFile::Prepare(double rate, Generator*) {
   rate_ = rate;
   interval_ = TruncToInt(rate);
-  // A full counter makes the next sample look at the file at once. The recorded time survives
-  // Prepare, so an unchanged file is not loaded again and its child is just prepared anew.
+  // A full counter makes the next sample look at the file at once. The record of the last load
+  // survives Prepare, so an unchanged file is not loaded again and its child is just prepared
+  // anew. A file that could not be opened is tried again, without a second report.
   counter_ = interval_;
   if (child_) child_->Prepare(rate, nullptr);
 }
@@ -43,10 +50,13 @@
   const FILETIME modified = GetFileModifiedFileTime(path);
   // The time is recorded even when the load fails, so a broken file is not read again at every
   // look. It was taken before the load, so a later write can still show up as a change.
+  // A file that could not be opened is different: the time of a missing file is only the present
+  // one, and a locked file can become readable without getting a new time. Reload leaves
+  // hasModified_ false for such a file, so that every look tries it again until it opens.
   if (!hasModified_ || CompareFileTime(&modified, &modified_) != 0) {
     Reload();
+    // Stored after Reload, which needs the old value to know what has been reported.
     modified_ = modified;
-    hasModified_ = true;
   }
   counter_ = 0;
 }
@@ -54,6 +64,11 @@
 void GeneratorFromFile::Reload() {
   const CString path = Utf8ToText(path_.c_str());
   const CString errorText = L"Error while creating generator from file: " + path;
+  // Read from the old record, before it changes below: the last load failed at opening this path
+  // too, and the log has that failure.
+  const bool openFailureReported = !hasModified_ && !FileTimeIsZero(modified_);
+  // Right for every outcome except a failed opening, which takes it back.
+  hasModified_ = true;
   try {
     try {
       // Puts the saved chain back in force, so the check below sees the files above this generator
@@ -64,6 +79,12 @@
       Json::Value root;
       std::string errors;
       const m7100::Ret ret = JsonLoadFile(path, root, errors, true);
+      if (ret == m7100::FileDescriptor) {
+        hasModified_ = false;
+        // The first failure has already dropped the child, so a repeated one leaves nothing to
+        // do. Making the error again would write its lines into the log at every look.
+        if (openFailureReported) return;
+      }
       if (ret == m7100::CompatibilityError) throw utils::UtilsError(Utf8ToText(errors.c_str()), CString());
       utils::ThrowIfError(ret);
       GeneratorNesting::Level level(path.str());
@@ -90,4 +111,13 @@
   WriteGeneratorText(tree, "path", path_);
 }
 
-void GeneratorFromFile::LoadParams(const Json::Value& tree) { ReadGeneratorText(tree, "path", path_); }
+void GeneratorFromFile::LoadParams(const Json::Value& tree) {
+  const std::string oldPath = path_;
+  ReadGeneratorText(tree, "path", path_);
+  // The record describes the file of the old path. Kept for a new one, it would hide a file that
+  // happens to have the same time, and the first report of a file that cannot be opened.
+  if (path_ != oldPath) {
+    modified_ = FILETIME{};
+    hasModified_ = false;
+  }
+}
